When one of the keyboard tests for the home screen's pages fails, its report says too little to act on. A focus that went missing, a Tab walk that never got to "Change location", or a control without an object name leaves an empty string, a bare condition or two unlabelled numbers. Please make these failures say which widget has the keyboard and where it sits, which stops Tab made before it, and which positions were compared. A failure seen only on a build machine should be understandable from its log. What the tests check must stay as it is.

The tests in `TestPageKeyboard` follow the keyboard around a window, so a failure is only useful when it says where the keyboard was and how it got there. At present most checks report neither. Several are a plain `QVERIFY(focus)`, which prints the condition alone, and the ones that do have a message build it mainly from `objectName()`. That is empty for any widget that has no name, and an unnamed widget is a likely culprit when focus lands somewhere unexpected.

The first test shows the problem clearly. Its `focused` lambda returns the name of the focus widget when `focusIn(shown)` finds one, and an empty `QString` otherwise. `QTRY_COMPARE(focused(), firstField)` therefore prints an empty actual value in three different situations: nothing has focus, focus is outside the page, or focus is on an unnamed widget inside the page. Each has a different cause, and the report does not separate them.

Take the row that expects `audit-note`, and suppose the keyboard has stayed on a `QPushButton` named `nav-today`. The present comparison shows an empty string against `audit-note`. With the new check the message starts with `the keyboard is in QPushButton "nav-today"`, goes on with the widgets that hold the button, and ends with `not in "audit-note"`. If nothing has focus, it reads `the keyboard is in no widget, not in "audit-note"`. I keep the same condition and the same retrying form by using `QTRY_VERIFY2`, so only the report changes.

The description of a widget belongs in one helper, because all four tests need it. It gives the class name, adds the object name when there is one, and then climbs through the parents until it meets one with a name. The scroll area check already prints the class of the direct parent, and climbing from the widget itself keeps that information. Names that start with `qt_` do not end the climb: Qt gives such names to its internal widgets, a scroll area's viewport among them, and stopping there would say nothing about which part of the screen is meant.

Knowing the current widget is not enough for a Tab walk. If focus disappears, the interesting widget is the one that had it just before. Each walk therefore keeps a `QStringList` of the stops in order, and a second helper reports how many there were and the last five. I limit it to five because a walk can make up to 200 presses in one test and 120 in another, and a message with every stop would bury the part that matters. The `seen` set cannot serve for this, since a `QSet` does not keep insertion order.

In `containersAreNoTabStops` the list grows next to `seen.insert(focus)`, after the repeat check, so it never holds a second entry for the widget that closes the round. When a `QScrollArea` takes focus, the message describes it and then lists the stops before it. The final check on `seen.size()` fails only when Tab never left the first widget, so its message simply names that one stop.

The floating bar test has the most cryptic message today. Assume the bar starts at 530 in the window and `settings-set-location` covers 560 to 595. The present text is `settings-set-location 595 530`, and the reader has to open the source to learn what either number means. The new text describes the control, then says `lies at 560 to 595; the page starts at 0, the bar at 530` when the page begins at the window's top, and ends with the stops before it. The lower number is inclusive, because `QRect::bottom()` is the last row the control covers, and that is the value the condition compares with `barTop`.

The second position check in that loop, against the top of the page, prints only the object name now, so a control that scrolled too far up gives no coordinates at all. I build one text for both checks. Qt Test already prints the failed condition beside the message, so the two failures stay distinguishable without separate wording.

The last check in the same test, `QVERIFY(reachedLocation)`, is different. Here the question is which controls Tab did visit, and the last five stops may not show the place where the order went wrong. I therefore print the whole list with `qWarning`, one stop per line, but only when the location was not reached. A passing run stays as quiet as before. The stops are recorded at the top of the loop, before the page filter, so stops outside the page's content appear too and show where the keyboard left the page.

The scrolled page test gets the same treatment. `QVERIFY(content->isAncestorOf(focus))` fails after 20 presses without naming the widget where the walk ended, so the message now describes it and the trail. The visibility check adds the control's vertical range, the viewport's height, and the scroll bar's value and maximum. A value still at the maximum suggests that the page did not scroll at all, while any other value suggests that it scrolled by the wrong amount.

One trap is that `QVERIFY2` may evaluate its message even when the condition holds, so the helpers must accept every state the checks can meet. A null widget gives `no widget`, and an empty list of stops gives `before any stop`. The number of stops before the last five is clamped at zero, so short walks are safe. Building these strings on each press is cheap compared with sending a key event to a window.

No new test case is needed, because the conditions, the press limits and the order of the key events all stay the same. The thing to confirm is that the existing cases still pass in both languages and sizes. It is also worth inverting one condition locally and reading the resulting message. I considered logging every stop with `qInfo` as it happens, but that would fill the output of passing runs, whereas text attached to the failing check appears only when someone needs it.

@@ -25,6 +25,38 @@
         return focus && page && page->isAncestorOf(focus) ? focus : nullptr;
     }
 
+    // A widget as a failed check names it: its class and key, then what holds it up to the first
+    // holder with a key (the qt_ names Qt gives its own widgets do not count).
+    static QString described(const QWidget *widget)
+    {
+        QStringList chain;
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            const QString key = w->objectName();
+            chain << (key.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, key));
+            if (w != widget && !key.isEmpty() && !key.startsWith(u"qt_"_s))
+                break;
+        }
+        return chain.isEmpty() ? u"no widget"_s : chain.join(u" in "_s);
+    }
+
+    // The way Tab went before a failed check: how many stops, and the last of them.
+    static QString trail(const QStringList &stops)
+    {
+        constexpr qsizetype kLast = 5;
+        if (stops.isEmpty())
+            return u"before any stop"_s;
+        const QStringList last = stops.mid(qMax<qsizetype>(0, stops.size() - kLast));
+        return u"after %1 stops, the last: %2"_s.arg(QString::number(stops.size()),
+                                                     last.join(u", "_s));
+    }
+
+    // The first and the last row a control covers.
+    static QString span(const QRect &at)
+    {
+        return u"%1 to %2"_s.arg(QString::number(at.top()), QString::number(at.bottom()));
+    }
+
 private Q_SLOTS:
     void pageOpensInItsFirstField_data()
     {
@@ -54,7 +86,9 @@
             QWidget *focus = focusIn(shown);
             return focus ? focus->objectName() : QString();
         };
-        QTRY_COMPARE(focused(), firstField);
+        QTRY_VERIFY2(focused() == firstField,
+                     qPrintable(u"the keyboard is in %1, not in \"%2\""_s.arg(
+                         described(QApplication::focusWidget()), firstField)));
         QWidget *field = QApplication::focusWidget();
         QTest::keyClicks(field, u"ab"_s);
         if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -62,7 +96,7 @@
         else if (auto *lines = qobject_cast<QPlainTextEdit *>(field))
             QCOMPARE(lines->toPlainText(), u"ab"_s);
         else
-            QFAIL("not a text field");
+            QFAIL(qPrintable(described(field) + u" is not a text field"_s));
     }
 
     // Tab goes round the home screen from control to control: the sidebar's list, the page's
@@ -77,20 +111,19 @@
         r.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
         QSet<QWidget *> seen;
+        QStringList stops;
         for (int presses = 0; presses < 200; ++presses) {
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QVERIFY2(
-                !qobject_cast<QScrollArea *>(focus),
-                qPrintable(focus->objectName() + u" in "_s +
-                           (focus->parentWidget() ? focus->parentWidget()->metaObject()->className()
-                                                  : "")));
+            QVERIFY2(focus, qPrintable(u"no keyboard focus "_s + trail(stops)));
+            QVERIFY2(!qobject_cast<QScrollArea *>(focus),
+                     qPrintable(described(focus) + u" is a tab stop "_s + trail(stops)));
             if (seen.contains(focus))
                 break; // round the window once
             seen.insert(focus);
+            stops << described(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        QVERIFY(seen.size() > 1);
+        QVERIFY2(seen.size() > 1, qPrintable(u"one tab stop only: "_s + stops.join(u", "_s)));
     }
 
     // Below 900 wide the floating bar covers the page's lower part: every control Tab reaches
@@ -126,9 +159,11 @@
         const int barTop = bar->mapTo(r.window.get(), QPoint()).y();
         bool reachedLocation = false;
         QWidget *first = nullptr;
+        QStringList stops; // the ones outside the page too
         for (int presses = 0; presses < 120; ++presses) {
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
+            QVERIFY2(focus, qPrintable(u"no keyboard focus "_s + trail(stops)));
+            stops << described(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = QApplication::focusWidget();
             // The controls of the page's content (the area itself takes the keyboard too).
@@ -139,16 +174,20 @@
             if (!first)
                 first = focus;
             const QRect at(focus->mapTo(r.window.get(), QPoint()), focus->size());
-            QVERIFY2(at.bottom() < barTop,
-                     qPrintable(focus->objectName() + u" "_s + QString::number(at.bottom()) +
-                                u" "_s + QString::number(barTop)));
-            QVERIFY2(at.top() >= page->mapTo(r.window.get(), QPoint()).y(),
-                     qPrintable(focus->objectName()));
+            const int pageTop = page->mapTo(r.window.get(), QPoint()).y();
+            const QString placed =
+                u"%1 lies at %2; the page starts at %3, the bar at %4; %5"_s.arg(
+                    described(focus), span(at), QString::number(pageTop),
+                    QString::number(barTop), trail(stops));
+            QVERIFY2(at.bottom() < barTop, qPrintable(placed));
+            QVERIFY2(at.top() >= pageTop, qPrintable(placed));
             if (!reachedLocation && focus->objectName() == u"settings-set-location"_s) {
                 reachedLocation = true;
                 r.screenshot("settings-tab-location");
             }
         }
+        if (!reachedLocation)
+            qWarning("Tab stopped at:\n%s", qPrintable(stops.join(u"\n"_s)));
         QVERIFY(reachedLocation);
     }
 
@@ -175,16 +214,22 @@
         QVERIFY(entry);
         entry->setFocus(Qt::OtherFocusReason);
         QWidget *focus = entry;
+        QStringList stops;
         for (int presses = 0; presses < 20 && !content->isAncestorOf(focus); ++presses) {
+            stops << described(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
             focus = QApplication::focusWidget();
-            QVERIFY(focus);
-        }
-        QVERIFY(content->isAncestorOf(focus));
+            QVERIFY2(focus, qPrintable(u"no keyboard focus "_s + trail(stops)));
+        }
+        QVERIFY2(content->isAncestorOf(focus),
+                 qPrintable(described(focus) + u" is outside the page's content "_s +
+                            trail(stops)));
         QWidget *viewport = page->scrollArea()->viewport();
         const QRect at(focus->mapTo(viewport, QPoint()), focus->size());
         QVERIFY2(at.top() >= 0 && at.bottom() < viewport->height(),
-                 qPrintable(focus->objectName()));
+                 qPrintable(u"%1 lies at %2 in a viewport %3 high, scrolled to %4 of %5"_s.arg(
+                     described(focus), span(at), QString::number(viewport->height()),
+                     QString::number(scroll->value()), QString::number(scroll->maximum()))));
     }
 };
 
